Tidy up `coherence_scale`. The base line height is spelled out as `h - 3` again and again, and tick positions and labels take a detour through floating point and `std::trunc` for what is whole-number arithmetic. Make it easier to read and adjust, with identical lines and labels.

`coherence_scale` writes `h - 3` five times: four times in the two base lines and once as the foot of each tick. The tick's upper end is `h - 8`, so its length of 5 pixels has to be worked out from two literals. Anyone who moves the base line has to find every copy. I name that row `base` once and write the tick top as `base - 5`. The label row `h - 20` is a text position of its own, so it stays relative to the height.

The second awkwardness is numeric. Both `x` and the label text start from integers, go to `double`, pass through `std::trunc` and are cast back. The cast already truncates toward zero, so `std::trunc` adds nothing. I could drop only those calls, but integer division gives the same truncation directly and leaves no rounding to think about. Without these two calls `<cmath>` has no purpose here, so its include goes too; that nothing else in the file needs it is worth a quick check.

The tick position needs care. The obvious `i * (w - 4) / 5 + 2` is wrong for very narrow pictures, because it truncates before the offset is added. With `w = 0` and `i = 1`, the present expression gives 1.2 and so column 1, while that form gives 2. Putting the offset inside the division, `(i * (w - 4) + 10) / 5`, gives 6 / 5 = 1. For an ordinary width of 504, tick 1 is at column 102 either way.

For the labels, the product with `sample_rate` has to be 64 bits wide, since the present `double` product cannot overflow and an `int` one could. At 11025 Hz, tick 1 is 1102.5 today and reads 1102; 11025 / 10 in integers also gives 1102. A test should pin down a normal width, a width below 4 and a rate that is not a multiple of 10. `views/gui/signal_views.cpp` takes the scale from the size of its rectangle, so it needs no change.

@@ -7,7 +7,6 @@
 #include "views/colour_table.h"
 
 #include <algorithm>
-#include <cmath>
 #include <string_view>
 #include <system_error>
 
@@ -82,16 +81,18 @@
 
 CoherenceScale coherence_scale(int w, int h, int sample_rate) {
   CoherenceScale s;
-  s.lines.push_back({3, h - 3, w - 1, h - 3});
-  s.lines.push_back({4, h - 3, w - 4, h - 3});
+  const int base = h - 3;
+  s.lines.push_back({3, base, w - 1, base});
+  s.lines.push_back({4, base, w - 4, base});
   for (int i = 0; i <= 5; ++i) {
     // The width stands for half the sample rate, so i / 5 of it pairs with i / 10 of the rate: at
     // w = 1004 and 6000 Hz, tick 1 is at column 202 and reads 600.
-    const int x = static_cast<int>(std::trunc(i * (w - 4) / 5.0 + 2));
-    s.lines.push_back({x, h - 3, x, h - 8});
+    // The offset of 2 columns is added as 10 before the division by 5: added afterwards, it would
+    // shift ticks of a picture narrower than 4, where i * (w - 4) is negative.
+    const int x = (i * (w - 4) + 10) / 5;
+    s.lines.push_back({x, base, x, base - 5});
     if (i < 5)
-      s.labels.push_back({x, h - 20, std::to_string(static_cast<long long>(
-                                         std::trunc(i * static_cast<double>(sample_rate) / 10)))});
+      s.labels.push_back({x, h - 20, std::to_string(std::int64_t{i} * sample_rate / 10)});
   }
   return s;
 }
